The network test probes spell out the same manager handling several times. Creating a network manager and making it current appears in both Begin and StartServer. Making a manager current and running its frame appears twice in Pump. In End, destroying an object and clearing its global pointer are separate steps, and for the server and the scripts' manager they are lines apart, so one is easily forgotten. Please have each of these sequences stated once and used wherever it applies. The managed tests must see the same behaviour, including the order in which managers are updated and destroyed.

These probes work with two network managers: gScripts, which the scripts under test use, and gServer, which only exists once StartServer has run. The engine reaches its network manager through a slot that holds one manager at a time, so the probes have to put the right one there before they act on it. That rule is simple, but the present code restates it by hand in several functions, and most of the repetition follows from that.

The first repeated sequence is creation. Begin calls CreateObjectFromCode for a NetworkManager, stores it in gScripts and passes it to MakeNetworkManagerCurrent. StartServer does exactly the same with gServer. I want a small function, CreateCurrentManager, that creates the manager, makes it current and returns it, so that both callers become a single assignment. The one difference is that the global is assigned after MakeNetworkManagerCurrent returns, not before. That only matters if MakeNetworkManagerCurrent reads these globals. They are local to the probes and the manager is passed as an argument, so I see no way it could.

The second sequence is the frame in Pump. For each manager the loop makes it current and then calls NetworkUpdate on it. The comment above Pump already states the rule, each manager being the current one while it runs, but the loop enforces it with two separate pairs of statements. If someone changes one pair and forgets the other, a manager runs its frame while the other one is in the slot, and the resulting test failure would be hard to trace. A function UpdateAsCurrent that takes the manager and does both steps makes the rule hold by construction.

The third sequence is in End. gMaster is destroyed and cleared in adjacent lines, but gServer and gScripts are both destroyed first and cleared afterwards. While gScripts is being destroyed, gServer therefore still points at an object that is already gone. Nothing in End reads it in that window, so this is an awkwardness and not a failure, but it shows why the two steps belong together. DestroyAndClear takes the pointer by reference, destroys the object and sets the pointer to null.

DestroyAndClear has to be a template, because gMaster is a MasterServerInterface pointer and the other two are NetworkManager pointers, and a reference to a base class pointer would not bind to either. It also takes over the null check that End now makes for gServer alone, since a test need not start a server. The check then applies to gMaster and gScripts as well. After a normal Begin both are set, so it makes no difference to them.

I considered a scope guard that makes the server current and puts gScripts back when it leaves scope. It would suit StartServer, which switches back by hand after InitializeServer. In Pump, however, the loop makes gScripts current on every round, whether or not a server exists, and a guard around the server's turn would do so only when there is one. Keeping the explicit switch is closer to what the code does today. I also decided against holding the managers in smart pointers with a custom deleter: the slots must be emptied between certain destructions, so End would still need its explicit order, and the functions that pass the raw pointers to MakeNetworkManagerCurrent would have to change.

The order in End is what I must be most careful with. The master server interface leaves its slot before it is destroyed, then gMasterServer and gRelay are reset, then the network manager slot is emptied, and only then do the server and the scripts' manager go, in that order. All of that stays. The only thing that moves is the clearing of gServer, which now happens before gScripts is destroyed instead of after.

Take a test that calls Begin, then StartServer, then Pump with 0 milliseconds. The loop is a do-while, so it runs at least one round. Under the present lines that round makes gServer current and updates it, makes gScripts current and updates it, and then updates gMaster. Under the new lines UpdateAsCurrent(gServer) and UpdateAsCurrent(gScripts) produce the same four calls in the same order, and gMaster follows as before.

Now take a test that calls only Begin and End. gServer is null throughout. Today the if in End skips its destruction, gScripts is destroyed, and both pointers are set to null. With the new lines DestroyAndClear(gServer) returns at once because the pointer is null, and DestroyAndClear(gScripts) destroys the manager and clears it. Both versions leave the three pointers null for the next Begin.

The functions keep their names and parameters, so the managed side needs no change, and no further include is needed because the helpers call only what these functions call already. I don't think a new test is warranted for helpers that exist only to support tests. The existing managed network tests should cover them, provided they include one that starts a server and pumps it and one that finishes without a server; that still has to be checked.

@@ -27,38 +27,58 @@
 std::unique_ptr<MasterServerService> gMasterServer;
 std::unique_ptr<SilenceableRelay> gRelay;
 
+// A new network manager, already the current one.
+NetworkManager* CreateCurrentManager()
+{
+    NetworkManager* manager = CreateObjectFromCode<NetworkManager>();
+    MakeNetworkManagerCurrent(manager);
+    return manager;
+}
+
 void Begin()
 {
-    gScripts = CreateObjectFromCode<NetworkManager>();
-    MakeNetworkManagerCurrent(gScripts);
+    gScripts = CreateCurrentManager();
     gMaster = CreateObjectFromCode<MasterServerInterface>();
     SetManagerPtrInContext(ManagerContext::kMasterServerInterface, gMaster);
+}
+
+// Destroys the object and leaves its pointer null; nothing for a pointer that is null already,
+// as the server's is in a test that started none.
+template <class T>
+void DestroyAndClear(T*& object)
+{
+    if (object == nullptr)
+        return;
+    DestroySingleObject(object);
+    object = nullptr;
 }
 
 void End()
 {
     SetManagerPtrInContext(ManagerContext::kMasterServerInterface, nullptr);
-    DestroySingleObject(gMaster);
-    gMaster = nullptr;
+    DestroyAndClear(gMaster);
     gMasterServer.reset();
     gRelay.reset();
     MakeNetworkManagerCurrent(nullptr);
-    if (gServer != nullptr)
-        DestroySingleObject(gServer);
-    DestroySingleObject(gScripts);
-    gServer = nullptr;
-    gScripts = nullptr;
+    DestroyAndClear(gServer);
+    DestroyAndClear(gScripts);
 }
 
 // A server of eight players on a free port, with the password.
 int32_t StartServer(MonoString* password)
 {
-    gServer = CreateObjectFromCode<NetworkManager>();
-    MakeNetworkManagerCurrent(gServer);
+    gServer = CreateCurrentManager();
     gServer->SetIncomingPassword(ScriptingStringToCpp(password));
     const int result = gServer->InitializeServer(8, 0, false);
     MakeNetworkManagerCurrent(gScripts);
     return result == 0 ? gServer->GetPort() : -1;
+}
+
+// One frame of the manager, which becomes the current one and stays it.
+void UpdateAsCurrent(NetworkManager* manager)
+{
+    MakeNetworkManagerCurrent(manager);
+    manager->NetworkUpdate();
 }
 
 // Frames of both managers for the milliseconds, each the current one while it runs.
@@ -68,12 +88,8 @@
     do
     {
         if (gServer != nullptr)
-        {
-            MakeNetworkManagerCurrent(gServer);
-            gServer->NetworkUpdate();
-        }
-        MakeNetworkManagerCurrent(gScripts);
-        gScripts->NetworkUpdate();
+            UpdateAsCurrent(gServer);
+        UpdateAsCurrent(gScripts);
         gMaster->NetworkUpdate();
         NetKit::Sleep(1);
     } while (NetKit::GetTime() < end);
